The statistics log that CORVANE_AUDIO_STATS turns on writes running totals since the start. To find the second in which samples were dropped or the output ran dry, a reader has to subtract neighbouring lines, and hiwater hides every later peak that is not a new record. Please add an opt-in setting, CORVANE_AUDIO_STATS_DELTA, under which each line shows what its counters gained since the previous line and the highest occupancy in that span. Keep the same columns, and make the log say which form it uses. Unset, empty or "0" must leave today's output unchanged.

The log line is printed straight from t.stats. write_stats_line binds a const reference to that object and hands its fields to fprintf, so produced, consumed, dropped and the other counters appear as totals since the trace began. That suits the question of how a session went overall, but not the question of when something went wrong, which is the usual reason to keep a line per snapshot at all.

The hiwater column has a worse problem than the counters. A reader can recover a counter's gain by subtracting two lines, but hiwater is a maximum: on_sample raises it when occupancy exceeds it, and a later, smaller peak leaves no trace in the log. No arithmetic on the lines brings that peak back. A per-line form therefore needs its own maximum, kept while samples arrive, and not just a subtraction at print time.

I make this an option and do not change the default, because the log is a text file that people may already feed to scripts. The new variable, CORVANE_AUDIO_STATS_DELTA, follows the same rule as the existing one: unset, empty or "0" means off. Since two variables now share that rule, I put it in a small helper, env_on, and let both checks use it. Any other value of the new variable turns the difference form on, while CORVANE_AUDIO_STATS alone still decides whether and where the log is written.

Another way would be to append difference columns after the totals. That doubles a line that already has fourteen values and breaks any reader that expects a fixed number of columns. Keeping the columns and their order means that the same plotting script works on both forms. The cost is that two logs look alike, so in the difference form I write one extra line starting with # before the column names. This matters for a file target, which is opened for appending and can hold runs of both kinds.

The recorder's own statistics must not change, because other code reads them through audio_trace_get_stats and the totals probably double as ring positions. So take_line_stats works on a copy. It subtracts the values saved at the previous line from the copy, replaces hiwater there with the per-line maximum, then saves the current totals as the new base and sets the per-line maximum back to zero. When the option is off, it returns the plain copy before touching any of that, so the printed values are exactly those of today.

As an example, take three successive lines where produced stands at 1, 32041 and 64081, dropped at 0, 500 and 500, and occupancy peaks at 1200 in the second span and at 600 in the third. The present code prints 64081, 500 and a hiwater of 1200 on the third line, which looks as bad as the second. With the option on, the second line shows 32040, 500 and 1200, and the third shows 32040, 0 and 600. The trouble is plainly confined to the second span.

The first line needs no special case. The saved base starts out as all zeros, so the first line shows everything counted since the start, and the gains of each counter over all the lines add up to its total at the last line. The subtraction is unsigned, but these counters only count upwards, so it cannot wrap. The base and the per-line maximum live in Trace beside the other log state, so a test reset that rebuilds Trace returns them to zero together with the counters.

The per-line maximum is updated in audio_trace_on_sample right after occupancy and hiwater are, and before the clock is read to decide on a snapshot. The sample that triggers a line is therefore included in that line, and the reset to zero takes effect from the next sample. As a result, the hiwater of a difference line is never below the occupancy that the same line prints. When the log is off, the field only costs a comparison per sample and is never read.

Two columns stay absolute on purpose. occupancy is a level, and its difference would mean little. ms is the time stamp, and a line may cover more than a second if samples stop arriving for a while, so a reader who wants a rate should divide by the gap between two ms values. A run of drops that crosses a line is probably counted in drop_runs only where it begins, so a line can show dropped samples with zero runs. That is correct for a difference.

A test should use the replacement clock and a temporary log file. With the option set, it should push samples over three snapshots, with a high waiting count in the middle span only, and check the extra # line, the per-span produced and dropped values, and a hiwater that falls again on the third line. The same sequence with the variable unset and with "0" should give identical files that hold totals under the single existing heading. A reset between the cases should show that the variable is read afresh.

@@ -4,7 +4,8 @@
  * running count taken modulo its size, so the count names the next record and also tells how many
  * old ones are gone. Events carry the produced sample count, which is their common time line.
  * audio_trace_on_sample also drives the snapshots and the statistics log, so neither moves on
- * unless samples arrive.
+ * unless samples arrive. The log shows running totals, or the gains since the line before when
+ * CORVANE_AUDIO_STATS_DELTA is set.
  */
 #include "game/audio_trace.h"
 
@@ -58,6 +59,10 @@
   int stats_mode = -1;  // -1 not read, 0 off, 1 on
   FILE* stats_out = nullptr;
   bool stats_header_written = false;
+  // For a log of differences: the totals at the line before, and the highest occupancy since it.
+  bool stats_delta = false;
+  AudioTraceStats line_base{};
+  uint32_t line_hiwater = 0;
 };
 
 // Constant-initialised: the hooks reach it without a first-use check.
@@ -102,31 +107,64 @@
   push_event(t, kind, snes_frame_counter, (uint8_t)port, value);
 }
 
+// The value of a switch in the environment: unset, empty and "0" all mean off.
+bool env_on(const char* v) { return v && *v && strcmp(v, "0") != 0; }
+
 void open_stats_log(Trace& t) {
   // Off is set before the environment is looked at, so an early return leaves a settled state and
-  // the variable is not read again for the next line.
+  // the variables are not read again for the next line.
   t.stats_mode = 0;
   const char* v = getenv("CORVANE_AUDIO_STATS");
-  if (!v || !*v || strcmp(v, "0") == 0) return;
+  if (!env_on(v)) return;
   if (strcmp(v, "1") == 0) {
     t.stats_out = stderr;
   } else {
     t.stats_out = fopen(v, "a");
     if (!t.stats_out) return;
   }
+  t.stats_delta = env_on(getenv("CORVANE_AUDIO_STATS_DELTA"));
   t.stats_mode = 1;
+}
+
+// The values for one log line: the running totals, or in a log of differences what each printed
+// counter gained since the line before. The first line counts from zero, so the gains add up to
+// the totals. occupancy is a level and stays as it is. Works on a copy; t.stats is not changed.
+AudioTraceStats take_line_stats(Trace& t) {
+  AudioTraceStats s = t.stats;
+  if (!t.stats_delta) return s;
+  const AudioTraceStats& base = t.line_base;
+  s.produced -= base.produced;
+  s.consumed -= base.consumed;
+  s.dropped -= base.dropped;
+  s.dropped_audible -= base.dropped_audible;
+  s.drop_runs -= base.drop_runs;
+  s.underflows -= base.underflows;
+  s.consume_calls -= base.consume_calls;
+  s.produced_cpu -= base.produced_cpu;
+  s.produced_audio -= base.produced_audio;
+  s.missing_frames -= base.missing_frames;
+  s.primings -= base.primings;
+  // A maximum cannot be subtracted, so the span has one of its own.
+  s.hiwater = t.line_hiwater;
+  t.line_base = t.stats;
+  t.line_hiwater = 0;
+  return s;
 }
 
 void write_stats_line(Trace& t, uint64_t now) {
   if (t.stats_mode < 0) open_stats_log(t);
   if (t.stats_mode != 1 || !t.stats_out) return;
   if (!t.stats_header_written) {
+    // A file is appended to and may hold runs of both forms, so this one is marked.
+    if (t.stats_delta) {
+      fputs("# delta: counters and hiwater since the previous line, ms and occupancy absolute\n", t.stats_out);
+    }
     fputs("# ms produced consumed dropped dropped_audible drop_runs underflows consume_calls occupancy hiwater "
           "prod_cpu prod_audio missing_frames priming\n",
           t.stats_out);
     t.stats_header_written = true;
   }
-  const AudioTraceStats& s = t.stats;
+  const AudioTraceStats s = take_line_stats(t);
   fprintf(t.stats_out, "%llu %llu %llu %llu %llu %llu %llu %llu %u %u %llu %llu %llu %llu\n",
           (unsigned long long)now, (unsigned long long)s.produced, (unsigned long long)s.consumed,
           (unsigned long long)s.dropped, (unsigned long long)s.dropped_audible, (unsigned long long)s.drop_runs,
@@ -205,6 +243,7 @@
   }
   s.occupancy = waiting > 0 ? (uint32_t)waiting : 0;
   if (s.occupancy > s.hiwater) s.hiwater = s.occupancy;
+  if (s.occupancy > t.line_hiwater) t.line_hiwater = s.occupancy;
   const uint64_t now = audio_trace_wall_ms();
   // The first sample takes a snapshot at once. The difference is unsigned, so a clock that steps
   // back behind the last snapshot gives a huge value and also triggers one.
